The box handling tests check undo after drags, page hand-overs, grip sizing and nudge runs, but they never bring an undone change back. Redo could stop working, or restore the wrong place or leave the layout file behind, and every test would still pass. Please cover redo for these same kinds of change, looking at both the box and what is written to the file. Also pin down that a click after an undo leaves the undone step available, while a new drag discards it. The program itself should not change.

The fixture drives BoxHandling through undoRedo(bool), and the tests here always pass true. The drag test is typical: box 0 is moved, undone, and then its geometry, the frame and the stored Pos_X_1 are compared with where it started. After that the test ends. Nothing passes false, so the other half of that function is untested, and so is the redo side of the stack it works on.

This matters because undo and redo can fail independently. If undoRedo ignored its argument and always undid, the present checks would all hold. The same is true if redo moved the box on screen but did not save its section. LayoutEdits promises that undoing restores page, size and file alike, and that redoing puts the boxes where the change had them, so the second promise deserves the same checks as the first.

The drag test gives the clearest example. Box 0 starts with Pos_X_1 at 40 and is dragged by (30, 20). Undo returns it to start and the file to 40, and that is where the present lines stop. With the new lines, undoRedo(false) must bring the geometry and the frame to start.translated(30, 20), and the file must read 70 again. If redo silently did another undo, the stack would have nothing left to undo, the box would stay at 40, and the test would fail.

I prefer to extend the existing tests over writing a separate redo test for each kind of change. Most of them already set up the change, prove that it is one step and undo it, so the redo checks need only a few lines at the point where the state is right. Separate tests would repeat the whole gesture, and the two copies could drift apart. Only the question of when a redo is lost needs a sequence that no existing test has, so that one gets its own test next to the drag test.

The page hand-over needs the most care. A box that is let go on another page changes its page as well as its geometry, and as to undo the table checks only that this makes the expected number of steps. It does not undo that step at all. I therefore take the starting geometry before the press, and for the cases where the box is let go I undo and redo the step. Undo must give page 2 and the starting geometry, and redo must give c.page and the geometry that the hand-over produced. For the first case that means page 3, then 2, then 3 again, with the stored Page read back after both steps.

The case that ends over the strip stays out of this part, because the box is still in hand there and no step has been recorded yet. Its undo and redo belong to the strip test, where the box rises back onto the page and the whole trip is a single step. There I keep the geometry in which the box came to rest, and redo must return to exactly that. I do not assert which tab is shown after an undo across pages, since nothing here says what it should be.

For the grip and nudge tests I also capture the result just before undoing it, so that I do not spell out numbers which the test would otherwise have to derive from several drags. In the grip test the file's Width_1 is checked after undo as well, because until now only the sizing itself was compared with the file there. In the nudge test the run combines a move with two size changes, so redo must restore all of it at once: Pos_X_1 at 43, Width_1 at 121 and Height_1 at 59.

The new test covers what happens to an undone step afterwards. After a drag and an undo, canRedo() must hold. A plain click on the box must not change that: the drag test already shows that a click leaves nothing to undo, so it records no step that could replace the undone one. A user who undoes a drag and then merely touches the box should still be able to redo it.

A real drag is different, because a new step on a QUndoStack discards the undone ones. The test drags the box by (0, 50) after the undo and expects canRedo() to be false. It then calls undoRedo(false) anyway and checks that the box stays at start.translated(0, 50). The file must hold 40 for Pos_X_1 and 90 for Pos_Y_1, so a discarded step that came back would show up as 70 in the first value.

Nothing outside the tests has to change, and the existing checks keep their values and order. The new checks use the fixture's own helpers, geometry, written, press and dragBy, along with canRedo() from LayoutEdits. What remains an assumption is that redo saves through the same path as undo. That is probably so, given what the class promises, and the file checks are there to hold it to that.

@@ -131,6 +131,35 @@
     EXPECT_EQ(geometry(0), start);
     EXPECT_EQ(hand->frame(), start); // the frame comes along
     EXPECT_EQ(written(0, "Pos_X_1"), 40);
+
+    hand->undoRedo(false);
+    EXPECT_EQ(geometry(0), start.translated(30, 20));
+    EXPECT_EQ(hand->frame(), geometry(0));
+    EXPECT_EQ(written(0, "Pos_X_1"), 70);
+    EXPECT_FALSE(edits->canRedo());
+}
+
+TEST_F(Hand, AClickKeepsWhatWasUndoneANewDragDropsIt) {
+    const QRect start = geometry(0);
+    press(0, QPoint(60, 50));
+    dragBy(QPoint(30, 20));
+    hand->pointerRelease();
+    hand->undoRedo(true);
+    ASSERT_TRUE(edits->canRedo());
+
+    press(0, QPoint(60, 50)); // a click is no step: the undone one can still come back
+    hand->pointerRelease();
+    EXPECT_TRUE(edits->canRedo());
+
+    press(0, QPoint(60, 50));
+    dragBy(QPoint(0, 50));
+    hand->pointerRelease();
+    EXPECT_FALSE(edits->canRedo());
+    EXPECT_EQ(edits->stack().count(), 1);
+    hand->undoRedo(false); // nothing to bring back
+    EXPECT_EQ(geometry(0), start.translated(0, 50));
+    EXPECT_EQ(written(0, "Pos_X_1"), 40);
+    EXPECT_EQ(written(0, "Pos_Y_1"), 90);
 }
 
 TEST_F(Hand, AFrameHeldOutsideItsPageIsHandedOverAfterASecond) {
@@ -150,6 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
+        const QRect start = geometry(c.box);
         press(c.box, QPoint(2, 2));
         dragBy(c.by);
         ASSERT_TRUE(hand->pageTimerRunning());
@@ -172,6 +202,17 @@
             EXPECT_TRUE(dragMode);
             clock.advance(1);
             EXPECT_FALSE(dragMode);
+            // The step back and forth goes from page to page, in the file too.
+            const QRect carried = geometry(c.box);
+            hand->pointerRelease();
+            hand->undoRedo(true);
+            EXPECT_EQ(model->box(c.box)->page(), 2);
+            EXPECT_EQ(geometry(c.box), start);
+            EXPECT_EQ(written(c.box, "Page"), 2);
+            hand->undoRedo(false);
+            EXPECT_EQ(model->box(c.box)->page(), c.page);
+            EXPECT_EQ(geometry(c.box), carried);
+            EXPECT_EQ(written(c.box, "Page"), c.page);
         }
     }
 }
@@ -193,9 +234,14 @@
     EXPECT_EQ(written(1, "Page"), 2);
     // The trip is one step back, to where it started.
     ASSERT_EQ(edits->stack().count(), 1);
+    const QRect landed = geometry(1);
     hand->undoRedo(true);
     EXPECT_EQ(model->box(1)->page(), 2);
     EXPECT_EQ(geometry(1), QRect(300, 200, 100, 50));
+    // And one step forth, to where it came to rest.
+    hand->undoRedo(false);
+    EXPECT_EQ(model->box(1)->page(), 2);
+    EXPECT_EQ(geometry(1), landed);
 }
 
 TEST_F(Hand, AHoldOnAnElementOpensTheEditorOnlyWhenLongAndStill) {
@@ -257,8 +303,14 @@
     EXPECT_FALSE(hand->resizing());
     EXPECT_EQ(written(0, "Width_1"), geometry(0).width());
     ASSERT_EQ(edits->stack().count(), 1);
+    const QRect sized = geometry(0);
     hand->undoRedo(true);
     EXPECT_EQ(geometry(0), start);
+    EXPECT_EQ(written(0, "Width_1"), start.width());
+    hand->undoRedo(false);
+    EXPECT_EQ(geometry(0), sized);
+    EXPECT_EQ(hand->frame(), sized);
+    EXPECT_EQ(written(0, "Width_1"), sized.width());
 }
 
 TEST_F(Hand, NudgeKeysAreWrittenAfterAPauseAndARunIsOneStep) {
@@ -284,11 +336,17 @@
     EXPECT_EQ(written(0, "Width_1"), 121);
     EXPECT_EQ(written(0, "Height_1"), 59);
 
-    // Each run of nudges of one box is one step back.
+    // Each run of nudges of one box is one step back, and one forth.
     EXPECT_EQ(edits->stack().count(), 1);
+    const QRect nudged = geometry(0);
     hand->undoRedo(true);
     EXPECT_EQ(geometry(0), start);
     EXPECT_EQ(written(0, "Pos_X_1"), 40);
+    hand->undoRedo(false);
+    EXPECT_EQ(geometry(0), nudged);
+    EXPECT_EQ(written(0, "Pos_X_1"), 43);
+    EXPECT_EQ(written(0, "Width_1"), 121);
+    EXPECT_EQ(written(0, "Height_1"), 59);
 }
 
 TEST_F(Hand, NudgesWaitForTheBoxToBeOutOfThePointersHand) {
